The joint tests exercise only part of what a configurable joint offers. Drives are checked for a turn about X alone, so a fault in the drive that Y and Z share would go unnoticed. Linear axes are checked only while locked; nothing shows that a limited axis stops at its limit or that a free one lets the body go.

Please cover turning to a target about Y and about Z, with and without a small maximum force, and a box under gravity whose vertical axis is locked, limited or free. The present X checks must stay as strict as they are.

The drive test runs two cases, and they differ only in `maximumForce` and in the band of angles accepted after 0.3 s. Both call `SetAngularXDrive` and both ask for `Quaternion::Euler(90, 0, 0)`. A `ConfigurableJoint` has a second drive, set through `SetAngularYZDrive`, which serves the other two angular axes. If that setter stored its value in the wrong place, or if the Y or Z target were applied with the wrong sign, this test would still pass.

The linear axes have a similar gap. The drive test sets X, Y and Z to `Locked` and switches gravity off, so it says nothing about `Limited` or `Free`. The joint's contract is that a linear limit is symmetric and given in metres. That is easy to check with a falling box, because the resting height follows directly from the starting height and the limit.

For the drives I extend the existing table instead of writing a second test. The sequence is the same for every axis: build a box without gravity, lock its position, set a drive and a target, wait 15 frames and measure the angle. What varies is the setter, the target, the force and the band, so those become the fields of `Case`. Since `SetAngularXDrive` and `SetAngularYZDrive` have the same signature, a pointer to member function selects between them without a branch in the loop body.

The two X rows keep their values: 90 degrees asked, a band of 60 to 120 for the unlimited drive, and 0 to 20 for the drive capped at 0.05. The settling check currently compares with a literal `Quaternion::Euler(90, 0, 0)`, which would be wrong for any other row, so it has to compare with the target of the current case. For the X rows that is the same rotation as before, and the tolerance stays at 3 degrees.

For Y and Z I ask for 45 degrees and not 90. The constraint describes the relative rotation by three angles, and the Y angle is only well defined short of a quarter turn; the joint itself keeps the Y limit within 89 degrees for that reason. A target of 90 about Y would therefore test a singular pose, not the drive. At 45 degrees there is also room for an overshoot. Z does not have this restriction, but the same target for both axes of the shared drive keeps their rows comparable.

The bands for the new rows have to be wide as well, because 0.3 s is a moment during the motion and not its end. For the unlimited drive I accept 25 to 65 degrees, which surrounds 45 and still rejects a body that has barely moved. The check after another 100 frames is the precise one. It also catches a wrong direction, which the first check cannot do, because `AngleBetween` measured from the identity has no sign: a body at -45 about Y gives 45 there, but it is 90 degrees away from the target.

The capped rows can be estimated by hand. A 1 m box of 1 kg has a moment of inertia of about 0.167, so a torque of 0.05 gives an angular acceleration of about 0.3 rad/s². Over 0.3 s that comes to less than one degree. An upper bound of 10 degrees is therefore generous for a drive that respects its cap, while a drive that ignored the cap should behave like the unlimited row and be well past 10 by then.

With six rows, a failure has to say which one it belongs to. The present trace prints only the maximum force, and that would be the same text for three of the rows. I give each case a short axis name and print it together with the force.

The linear behaviour gets its own test, since it needs gravity and measures a height instead of an angle. The box starts at y = 5 with all three linear axes locked, then the vertical axis gets the motion of the case and the linear limit is set to 0.5. After 50 frames the locked box should still be at 5 and the limited one at 4.5, both within 0.05. Fifty frames are 1 s, so the free box falls about 4.9 m and should be near 0.1. I only ask that it lies between -1 and 1, because the exact value depends on how the step integrates.

Setting the same limit of 0.5 in all three cases is deliberate. It shows that the limit matters only for the `Limited` motion: a locked axis that used it would let the box sink to 4.5, and a free axis that used it would stop the fall there. The test also checks that x and z stay near 0, since those two axes remain locked in every case. The angular axes are left free, but the joint holds the box at its centre, so gravity produces no torque and the box should fall straight.

Both tests now need a joint whose position is locked, so the three motion calls move into a small fixture helper, `LockPosition`. In the new test the helper runs first and `SetYMotion` then overrides the vertical axis. Changing these settings before the first frame does no harm, because the joint takes its frames from the poses at the moment it connects, and the box has not moved by then.

I considered covering angular limits in the same way, by letting a drive push against a limit. I leave that out, because a drive and a limit on the same axis act against each other in the solver, and the angle at which they balance would have to be measured first. The heights and target rotations used here follow from the joint's contract alone. The description at the top of the file also needs to mention the limited and free axes, so that it still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Holds boxes by fixed and configurable joints and checks where they end up after a number of
  * frames. Joints without a connected body hold to the world; others hold to a partner that may
  * move, be destroyed or be swapped while the joint lives. The tests also cover breaking under
- * load, a joint on an object without a body, and drives that turn a body towards a target.
+ * load, a joint on an object without a body, drives that turn a body towards a target about each
+ * of the three axes, and a linear axis that is locked, limited or free under gravity.
  * Positions are compared with small tolerances because the solver only approaches the exact pose.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     float AngleBetween(Quaternion a, Quaternion b) {
         const float dot = std::min(1.0f, std::fabs(Quaternion::Dot(a.Normalized(), b.Normalized())));
         return 2 * std::acos(dot) * 57.2957795f;
+    }
+
+    // Locks the three linear axes and leaves the angular ones as they are.
+    void LockPosition(ConfigurableJoint& joint) {
+        joint.SetXMotion(ConfigurableJointMotion::Locked);
+        joint.SetYMotion(ConfigurableJointMotion::Locked);
+        joint.SetZMotion(ConfigurableJointMotion::Locked);
     }
 };
 
@@ -102,22 +110,36 @@
 
 TEST_F(PhysicsJointsTest, AngularDrivesTurnTheBodyToTheTargetWithinTheirMaximumForce) {
     struct Case {
+        const char* axis;
+        void (ConfigurableJoint::*setDrive)(JointDrive);
+        Quaternion target;
         float maximumForce;
-        // The unlimited drive gets a wide band around 90 because it may still be short of the
-        // target or past it at this moment.
-        float minAngle, maxAngle;  // turned after 0.3 s, of the 90 asked
-    };
-    for (const Case c : {Case{std::numeric_limits<float>::infinity(), 60, 120}, Case{0.05f, 0, 20}}) {
-        SCOPED_TRACE(c.maximumForce);
+        // The unlimited drive gets a wide band around the target angle because it may still be
+        // short of the target or past it at this moment.
+        float minAngle, maxAngle;  // turned after 0.3 s
+    };
+    const float unlimited = std::numeric_limits<float>::infinity();
+    const auto xDrive = &ConfigurableJoint::SetAngularXDrive;
+    const auto yzDrive = &ConfigurableJoint::SetAngularYZDrive;
+    // Y and Z are asked for 45 degrees only: a quarter turn about Y is where the three angles of
+    // the constraint stop being well defined.
+    const Case cases[] = {
+        {"X", xDrive, Quaternion::Euler(90, 0, 0), unlimited, 60, 120},
+        {"X", xDrive, Quaternion::Euler(90, 0, 0), 0.05f, 0, 20},
+        {"Y", yzDrive, Quaternion::Euler(0, 45, 0), unlimited, 25, 65},
+        {"Y", yzDrive, Quaternion::Euler(0, 45, 0), 0.05f, 0, 10},
+        {"Z", yzDrive, Quaternion::Euler(0, 0, 45), unlimited, 25, 65},
+        {"Z", yzDrive, Quaternion::Euler(0, 0, 45), 0.05f, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.axis << " axis, maximum force " << c.maximumForce);
         GameObject* box = MakeBox("Box", {0, 5, 0});
         // Without gravity the drive is the only thing that acts on the box.
         BodyOf(box)->SetUseGravity(false);
         auto* joint = box->AddComponent<ConfigurableJoint>();
-        joint->SetXMotion(ConfigurableJointMotion::Locked);
-        joint->SetYMotion(ConfigurableJointMotion::Locked);
-        joint->SetZMotion(ConfigurableJointMotion::Locked);
-        joint->SetAngularXDrive(JointDrive{200, 10, c.maximumForce});
-        joint->SetTargetRotation(Quaternion::Euler(90, 0, 0));
+        LockPosition(*joint);
+        (joint->*c.setDrive)(JointDrive{200, 10, c.maximumForce});
+        joint->SetTargetRotation(c.target);
         Frames(15);
         const float turned = AngleBetween(box->GetTransform().GetRotation(), Quaternion::Identity());
         EXPECT_GE(turned, c.minAngle);
@@ -126,10 +148,41 @@
         // having turned little.
         if (std::isinf(c.maximumForce)) {
             Frames(100);
-            EXPECT_LT(AngleBetween(box->GetTransform().GetRotation(), Quaternion::Euler(90, 0, 0)), 3.0f)
+            EXPECT_LT(AngleBetween(box->GetTransform().GetRotation(), c.target), 3.0f)
                 << "settles on the target rotation";
             EXPECT_TRUE(Vector3::NearlyEqual(box->GetTransform().GetPosition(), {0, 5, 0}, 0.02f));
         }
+        Object::DestroyImmediate(box);
+    }
+}
+
+TEST_F(PhysicsJointsTest, ALinearAxisHoldsStopsAtItsLimitOrLetsTheBodyFall) {
+    struct Case {
+        const char* name;
+        ConfigurableJointMotion motion;
+        float minY, maxY;  // after 1 s, from a start at 5
+    };
+    // The free box falls about 4.9 m in that time; its band is wide because the exact height
+    // depends on how the step integrates.
+    const Case cases[] = {
+        {"Locked", ConfigurableJointMotion::Locked, 4.95f, 5.05f},
+        {"Limited", ConfigurableJointMotion::Limited, 4.45f, 4.55f},
+        {"Free", ConfigurableJointMotion::Free, -1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* box = MakeBox("Box", {0, 5, 0});
+        auto* joint = box->AddComponent<ConfigurableJoint>();
+        LockPosition(*joint);
+        joint->SetYMotion(c.motion);
+        // Set in every case: only the limited axis may take notice of it.
+        joint->SetLinearLimit(0.5f);
+        Frames(50);
+        const Vector3 position = box->GetTransform().GetPosition();
+        EXPECT_GE(position.y, c.minY);
+        EXPECT_LE(position.y, c.maxY);
+        EXPECT_NEAR(position.x, 0.0f, 0.02f) << "X stays locked";
+        EXPECT_NEAR(position.z, 0.0f, 0.02f) << "Z stays locked";
         Object::DestroyImmediate(box);
     }
 }
